The Win32 setup dialog tests always offer the same three display modes. One of them is 1024x768, which is also the size the program starts from. The real dialog is therefore never seen on a machine with other modes, and a preselected size cannot be told from an untouched default. Let a test say which modes the machine offers. Cover a list without 1024x768, a list with 1024x768 at two depths, and a single mode, each confirmed with Demo. Also cover Die when the preselected size differs from the starting one. Existing tests keep their present modes.

The helper run() fixes everything about the machine that the dialog sees. It sets screenWidth and screenHeight to 1024 and 768, then fills modes from a literal list of 640x480, 800x600 and 1024x768, all at 32 bits. A caller can choose only userAct, the user's behaviour. No test in this file can therefore show the real dialog what a different machine would offer.

That matters because of how the program picks its first entry. preselectedMode takes the last 1024 x 768 entry in the list, and the first entry if there is none. With the fixed list, only the simplest form of the first rule is ever used, because there is exactly one matching entry and it is also the last entry of all. The fallback to the first entry never reaches a real combo box here.

There is a second weakness in the same lines. The globals start at 1024x768 and the preselected entry is 1024x768 too. If a test presses Demo without touching the list, it gets 1024x768 back whether the dialog reads the selection or does nothing with it. The same holds the other way round for Die: a dialog that wrongly took the preselected size would still leave 1024x768, and the result would look right.

I let run() take the offered modes as a second parameter, with the present three modes as its default under the name usualModes. Every existing call then compiles as it stands and offers exactly what it offers today. The alternative is to let a test fill modes itself before calling run(), but run() empties that list before each dialog, so the test's entries would be lost. Moving that step out to the callers would also make each test responsible for the leftovers of the one before.

Changing the starting globals instead, say to 800x600, would separate the default from the preselection, but it would do nothing for the fallback or for duplicate sizes. It would also alter the values that the other tests probably compare against. Varying the list solves both problems and leaves the starting values alone. I use DisplayMode for the entries because it already carries the depth, and the depth is what makes two entries of the same size possible.

Take the list 640x480, 800x600, 1280x1024 as an example. Under the present lines it cannot be offered at all: run() puts 1024x768 in, the selection is 2, and Demo gives 1024x768. Under the new lines the combo box holds those three entries, the selection is 0, and Demo must give 640x480. Since the globals still start at 1024x768, 640x480 can come only from the dialog's own selection.

The second example is 800x600, 1024x768 at 32 bits, 1024x768 at 64 bits, then 1280x1024. addDisplayMode drops an entry only when width, height and depth are all the same, so both 1024x768 entries stay and appear with the same text. The expected selection is 2, the later of the two. Index 1 would mean that the first match wins, and index 3 would mean that the last entry of the whole list wins, so the entry after the pair is there on purpose. The size cannot tell the two depths apart, which is why this case rests on the selection index.

A single mode, 1920x1080, is the smallest list worth checking: selection 0, and Demo gives 1920x1080. I leave an empty list out, because what Demo then does depends on the dialog's handler, and I would have to check that before I could expect anything. The lists I write are already in sorted order, since scriptedModes() hands modes to the dialog without sorting it and the program's own list is sorted.

For Die I offer only 640x480 and 800x600, so the preselected entry is 640x480 while the globals hold 1024x768. The program's contract is that Demo sets the size and the windowed flag, while Die only raises quitRequested. The test therefore expects 1024x768, with quit raised. It also checks that the selection really is 0, because otherwise the unchanged size would prove nothing.

Two comments need care. The one on the starting size speaks of the list below, which becomes usualModes. The one on freeDisplayModeList says that a second run would otherwise list six modes, but addDisplayMode skips equal entries, so repeating the same three would still give three. Once the lists differ between runs, emptying modes has a real purpose: without it, a run would also show the modes of earlier runs, and a leftover 1024x768 would defeat the fallback case. The new test compares the whole list of texts, so such a leftover would show up there as well as in the selection.

@@ -18,6 +18,9 @@
 // must outlive the dialog's use of the list.
 DisplayModeList modes{};
 const DisplayModeList& scriptedModes() { return modes; }
+
+// What the machine offers unless a test says otherwise.
+const std::vector<DisplayMode> usualModes = {{640, 480, 32}, {800, 600, 32}, {1024, 768, 32}};
 
 // Looks through this thread's top-level windows for a visible one of class "#32770", the system's
 // own dialog class. Null means no dialog is up, which the tests also use to check that it has
@@ -106,22 +109,23 @@
     bool windowed, quit;
 };
 
-// Runs the setup dialog once, with userAct as the user, and returns the globals it left. Every
-// global it reads back is set first, so one run's choice cannot pass for the next one's.
-Outcome run(std::function<void(HWND dialog)> userAct)
+// Runs the setup dialog once, with userAct as the user and offered as the machine's display modes,
+// and returns the globals it left. Every global it reads back is set first, so one run's choice
+// cannot pass for the next one's.
+Outcome run(std::function<void(HWND dialog)> userAct, const std::vector<DisplayMode>& offered = usualModes)
 {
     seen = Seen{};
     act = std::move(userAct);
     waits = 0;
-    // This size is the third entry of the list below, which is why the first test expects
-    // selection 2.
+    // This size is the third entry of usualModes, which is why the first test expects selection 2.
+    // Offering modes without it tells a size taken from the list from one left alone.
     screenWidth = 1024;
     screenHeight = 768;
     windowed = false;
     quitRequested = false;
-    // Emptied before refilling; otherwise a second run would list six modes instead of three.
+    // Emptied before refilling; otherwise a run would also list the modes earlier runs offered.
     freeDisplayModeList(&modes);
-    for (auto [w, h] : {std::pair{640, 480}, {800, 600}, {1024, 768}}) addDisplayMode(&modes, w, h, 32);
+    for (const DisplayMode& mode : offered) addDisplayMode(&modes, mode.width, mode.height, mode.bitsPerPixel);
     // Starts from the real Windows calls and replaces just the wait and the mode list, so the
     // window and its controls are genuine.
     DialogCalls calls = platformDialogCalls();
@@ -159,6 +163,48 @@
     EXPECT_FALSE(outcome.windowed);
     EXPECT_FALSE(outcome.quit);
     EXPECT_EQ(findDialog(), nullptr) << "the dialog stayed after Demo";
+}
+
+TEST(Win32Dialog, PreselectsAmongTheModesOffered)
+{
+    struct Case {
+        const char* what;
+        std::vector<DisplayMode> offered;
+        std::vector<std::string> list;
+        int selected;
+        int width, height;   // what Demo takes from the untouched list
+    } cases[] = {
+        {"no 1024x768: the first entry",
+         {{640, 480, 32}, {800, 600, 32}, {1280, 1024, 32}},
+         {"  640x480", "  800x600", "  1280x1024"}, 0, 640, 480},
+        // The entry after the pair tells the last 1024x768 from the last of the list.
+        {"1024x768 at two depths: the later one",
+         {{800, 600, 32}, {1024, 768, 32}, {1024, 768, 64}, {1280, 1024, 32}},
+         {"  800x600", "  1024x768", "  1024x768", "  1280x1024"}, 2, 1024, 768},
+        {"a single mode", {{1920, 1080, 32}}, {"  1920x1080"}, 0, 1920, 1080},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = run(
+            [](HWND dialog) { PostMessageA(GetDlgItem(dialog, DialogIdDemo), BM_CLICK, 0, 0); }, c.offered);
+        ASSERT_TRUE(seen.found) << c.what;
+        EXPECT_EQ(seen.list, c.list) << c.what;
+        EXPECT_EQ(seen.selected, c.selected) << c.what;
+        EXPECT_EQ(outcome.width, c.width) << c.what;
+        EXPECT_EQ(outcome.height, c.height) << c.what;
+        EXPECT_FALSE(outcome.quit) << c.what;
+    }
+}
+
+TEST(Win32Dialog, DieTakesNoSizeFromTheList)
+{
+    const Outcome outcome = run(
+        [](HWND dialog) { PostMessageA(GetDlgItem(dialog, DialogIdDie), BM_CLICK, 0, 0); },
+        {{640, 480, 32}, {800, 600, 32}});
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.selected, 0);   // 640x480, not the size the globals start from
+    EXPECT_EQ(outcome.width, 1024);
+    EXPECT_EQ(outcome.height, 768);
+    EXPECT_TRUE(outcome.quit);
 }
 
 TEST(Win32Dialog, EachWayOutLeavesItsChoice)
